The canvas tests can draw a frame with only one margin, 0.1 of the shorter side. Both size cases also have a shorter side of 400 pixels, so a scale or margin left over from an earlier draw could go unnoticed.

Let a test choose the margin, with 0.1 staying the default. Cover a square area, and wide and tall areas with another margin and other shorter sides. Check for white on all four sides of the frame. Also pin down that a changed margin shows in the next draw, and that an area too narrow for its margin keeps the previous frame view.

The handler that `follow_size` connects computes `r` as width over height and passes `frame->set_view` a rectangle built from the literals 0.1 and 0.9. Every test that uses it therefore gets the same margin. The expected pixels follow from that one number, and no test can ask what happens with another.

The table of sizes makes this weaker than it looks. `canvas_wide` is 800 by 400 and `canvas_tall` is 400 by 800, so both expect a scale of 400. They also share the left edge at 40 and the bottom edge at 360. The loop draws both on the same canvas, so a canvas that took its scale from the first draw and never updated it would still pass the scale check of the second case. I want at least one later case whose shorter side differs from the one before it.

The smallest useful option is a `margin` member on the fixture, starting at 0.1, which the handler reads. The lambda already captures `this`, so it sees the value at the moment of each draw. I prefer this to a parameter of `follow_size`. A parameter would be fixed when the handler is connected, so a table loop would have to connect a second handler for each new margin, and the outcome would then depend on the order in which the handlers run. With a member, one connection is enough and a test simply assigns a new value between two draws.

The default must leave existing callers alone. With `margin` at 0.1, the wide branch gives 0.1, 0.1, `r - 0.1` and `1 - 0.1`, and the last value is the same double as the literal 0.9. The two existing rows therefore keep their expected pixels and only gain a margin column. The comment above `follow_size` names 0.1 as the margin, so it has to describe the member instead.

For the new rows I choose sizes whose edges fall on whole pixels. A square of 300 with margin 0.1 has edges at 30 and 270 on both axes, and it also exercises `r == 1`, which takes the second branch of the conditional. An area of 600 by 200 with margin 0.25 has `r` equal to 3, so the view is 0.25, 0.25, 2.75, 0.75. At a scale of 200 that gives columns 50 and 550 and rows 50 and 150. With the present literals the same area would put the left edge at 20 and the right edge at 580.

The tall counterpart is 240 by 320 with margin 0.25. Here `r` is 0.75, so the view runs from 0.25 to 0.5 vertically. The mapping puts viewport y at `scale * (1 - y)`, so at a scale of 240 the top edge is at row 120 and the bottom edge at row 180. The side edges are at columns 60 and 180. Across the rows the scale goes 400, 400, 300, 200, 240, so a leftover scale now fails from the third row on.

The loop currently checks for white only below the frame and in the bottom right corner. A frame spilling over another side would not be caught there, so I add the matching checks ten pixels above, left and right of it. The nearest edge in the table is 30 pixels from the border, which keeps those reads inside the surface. The outline has to stay thinner than that distance. The renderer's line width factor is 0.0015 viewport units, so it is probably only a few pixels wide at these scales.

A separate test should show that the margin is read anew at each draw. In a 200 by 200 area with margin 0.1 the left edge is at column 20, so column 35 at mid height is grey fill. After `margin` becomes 0.25 the edge moves to column 50, and in the next draw column 35 has to be white. The size is the same in both draws, so only the margin can explain the difference.

An adjustable margin also makes a limit easy to reach. With margin 0.25 an area of 200 by 800 has `r` equal to 0.25, so the handler asks for a view whose upper y is 0 while its lower y is 0.25. `set_view` is documented to adopt a view only when it is legitimate, so this one is refused and the frame keeps its earlier area. I draw a 400 by 400 square first, which sets the view to 0.25 through 0.75, and then expect exactly those four values after the narrow draw.

The mapping must still follow the narrow size even though the view does not. The scale becomes 200, so the kept view has its left edge at column 50 and its centre at column 100 and row 100. Checking the outline and the fill there shows that the draw uses the new scale together with the old view. All of this relies on documented behaviour of the canvas and the frame, so the library itself needs no change.

@@ -40,18 +40,21 @@
     if (canvas) delete canvas;
   }
 
-  // The History view's handler: a frame with a margin of 0.1 along the shorter side.
+  // The History view's handler: a frame that leaves `margin` free on every side of the area.
+  // `margin` is read at every draw, so a test may change it between two draws.
   void follow_size() {
     canvas->signal_before_draw().connect([this](int w, int h) {
       double r = static_cast<double>(w) / h;
-      frame->set_view(r > 1 ? PlotwickViewport{0.1, 0.1, r - 0.1, 0.9}
-                            : PlotwickViewport{0.1, 0.1, 0.9, r - 0.1});
+      frame->set_view(r > 1 ? PlotwickViewport{margin, margin, r - margin, 1 - margin}
+                            : PlotwickViewport{margin, margin, 1 - margin, r - margin});
     });
   }
 
   PlotwickCanvas* canvas = nullptr;
   std::shared_ptr<PlotwickPlot> plot = plotwick_plot_new();
   std::shared_ptr<PlotwickFrame> frame = plotwick_frame_new();
+  // The margin used by follow_size(), as a fraction of the area's shorter side.
+  double margin = 0.1;
 };
 
 // An image surface of width x height with a cairo context on it.
@@ -83,17 +86,24 @@
   struct Case {
     const char* name;
     int width, height;
+    double margin;
     double scale;
     int left, right, top, bottom;  // the frame's edges in pixels
   } cases[] = {
       // Wide: the frame fills the area with a margin of a tenth of the height.
-      {"canvas_wide", 800, 400, 400, 40, 760, 40, 360},
+      {"canvas_wide", 800, 400, 0.1, 400, 40, 760, 40, 360},
       // Tall: viewport y 0 lies at row 400 (the width); the frame is (r - 0.2) * w high and
       // its bottom is 0.9 * w below the top.
-      {"canvas_tall", 400, 800, 400, 40, 360, 240, 360},
+      {"canvas_tall", 400, 800, 0.1, 400, 40, 360, 240, 360},
+      // Square: the same margin on all four sides.
+      {"canvas_square", 300, 300, 0.1, 300, 30, 270, 30, 270},
+      // Wide and tall again, with a margin of a quarter and other shorter sides.
+      {"canvas_wide_margin", 600, 200, 0.25, 200, 50, 550, 50, 150},
+      {"canvas_tall_margin", 240, 320, 0.25, 240, 60, 180, 120, 180},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    margin = c.margin;
     Surface s(c.width, c.height);
     canvas->render(s.cr, c.width, c.height);
     save_artifact(s.surface, c.name);
@@ -105,8 +115,44 @@
     EXPECT_EQ(pixel(s.surface, mid_x, c.bottom), kBlack);
     EXPECT_EQ(pixel(s.surface, mid_x, mid_y), (Rgb{128, 128, 128}));
     EXPECT_EQ(pixel(s.surface, mid_x, c.bottom + 10), kWhite);
+    EXPECT_EQ(pixel(s.surface, mid_x, c.top - 10), kWhite);
+    EXPECT_EQ(pixel(s.surface, c.left - 10, mid_y), kWhite);
+    EXPECT_EQ(pixel(s.surface, c.right + 10, mid_y), kWhite);
     EXPECT_EQ(pixel(s.surface, c.width - 1, c.height - 1), kWhite);
   }
+}
+
+TEST_F(CanvasTest, MarginChangeShowsInTheNextDraw) {
+  follow_size();
+  canvas->set_plot(plot);
+  Surface before(200, 200);
+  canvas->render(before.cr, 200, 200);
+  EXPECT_EQ(pixel(before.surface, 35, 100), (Rgb{128, 128, 128}));
+  margin = 0.25;
+  Surface after(200, 200);
+  canvas->render(after.cr, 200, 200);
+  EXPECT_EQ(pixel(after.surface, 35, 100), kWhite) << "now outside the frame";
+  EXPECT_EQ(pixel(after.surface, 50, 100), kBlack);
+}
+
+TEST_F(CanvasTest, TooNarrowAreaKeepsTheFrameView) {
+  margin = 0.25;
+  follow_size();
+  canvas->set_plot(plot);
+  Surface square(400, 400);
+  canvas->render(square.cr, 400, 400);
+  // Here r is 0.25: the margins leave no height, so the frame refuses the handler's view.
+  Surface narrow(200, 800);
+  canvas->render(narrow.cr, 200, 800);
+  PlotwickViewport view = frame->get_view();
+  EXPECT_EQ(view.x1, 0.25);
+  EXPECT_EQ(view.y1, 0.25);
+  EXPECT_EQ(view.x2, 0.75);
+  EXPECT_EQ(view.y2, 0.75);
+  // The kept view is drawn at the new scale.
+  EXPECT_EQ(canvas->renderer().mapping().scale, 200);
+  EXPECT_EQ(pixel(narrow.surface, 50, 100), kBlack);
+  EXPECT_EQ(pixel(narrow.surface, 100, 100), (Rgb{128, 128, 128}));
 }
 
 TEST_F(CanvasTest, PlotPropertyNotifiesOnlyOnChange) {
